The tests for failing commands record each expected failure with their own try block, and they lose what the run gave when it goes differently. While descriptors run out, a run that returns a nonzero result is counted as a failure although no EMFILE was raised. In the test of the pipe's move, a descriptor left on number 0 or 1 is overwritten unnoticed. The fork test accepts the other child whatever its status. These cases should fail the tests, and the descriptor, fork and pipe tests should report what an unexpected run gave. Existing checks must keep their strength.

Several tests call `runCommand` directly, because the condition under which they run is the point: no free descriptor, no environment, no permission to fork. Each has its own try block that catches `process_error` and keeps only the part it needs. One keeps the code, one keeps the text, one exits with the number, and two check the number inside the catch. What happens when nothing is thrown is therefore decided separately in each place, and in one of them the decision is wrong.

That place is the loop that raises the descriptor limit until `/bin/true` runs. It sets `hasRun` to whether the result is 0, and it checks for EMFILE only inside the catch. Suppose one try returns 127 without throwing. `hasRun` is false, the catch is not entered, and `failures` goes up by one. If a later try returns 0, the loop ends normally and the bad try counts as one of the expected failures. The function then reports a larger count, which only helps its callers if they ask for a minimum.

The contract of `runCommand` makes this worth catching. It throws `process_error` if the command cannot be started or observed, and it otherwise returns the exit status or the signal number. A nonzero result from `/bin/true` under a tight limit would mean that a start problem was reported as an ordinary result. That is the kind of mistake this loop is well placed to find.

The other places fail properly when nothing is thrown, but they say little. In the pipe test `code` keeps its default value, so the comparison with EMFILE shows an empty code and not the result. In the test of the pipe's move `text` stays empty, and the message compares an empty string with the expected fcntl text. The fork test returns the fixed words "nothing was raised". In all three, the number that the run returned is the first thing I would want to know.

I want one function that runs a command and keeps the whole outcome. `RunOutcome` from the fixture header already has a result, which is -1 until a run returns one, and a `std::error_code`, so I extend it with a text and do not invent a parallel structure. The new `Attempt` holds the message of the error, or the words "no error, but the result" followed by the number. `tryToRun` fills it, and `failedWith` turns it into an assertion result whose failure message is that text.

The fixture's own `run` looks like the obvious choice, but it also checks that nothing stays behind, and that check probably has to list the open descriptors. Under a limit of 0 that cannot work. `tryToRun` does no checking, so it can be called inside the limit, in the child of the death test and in the unprivileged process. Because it is a free function, `runWithoutAnotherProcess` can use it too, although that is not a member of the fixture.

Moving the catch has one consequence. In the pipe test, the limit object currently lives in the try block, so it is already destroyed when the handler reads the code. With `tryToRun`, the handler reads both the code and the text while no descriptor can be opened. `useEveryKindOfObject` exists because a sanitizer needs descriptors the first time it looks at an object of a kind. I therefore let it call `tryToRun` once with `/nowhere/tool`, which reads an error in the same way while descriptors are still available. The check for ENOENT matches the one beside it.

In the loop, the limit gets a block of its own, so it is lifted before anything is judged. For the 127 example, `made.result` is 127 and the error has value 0. `failedWith(made, EMFILE)` then fails with "no error, but the result 127", followed by the count of failures so far. A try that throws EMFILE passes as it does today, and a try that returns 0 still ends the loop. The count that the function returns for a correct program is the same, and so is the bound of 100.

`failedWith` compares the number of the error and not its category. The loop compares only numbers today, and I do not want to assume a category for it. The pipe test does compare the whole `std::error_code` with the system category, so I leave that comparison as an equality and only add the text to its message. The check that the log is empty also stays.

The test of the pipe's move has a different gap. With numbers 0 and 1 closed and a limit of 3, the pipe takes exactly those two numbers, and moving its ends then fails. If the failing run left one end open, it would sit on number 0 or 1. The following `dup2` calls replace whatever is there, so the leak disappears before anything could notice it. The contract says that nothing is left behind after such an error, and this is the only moment at which that can be checked.

So I query both numbers with `F_GETFD` after the run and before the streams are restored. For a clean failure both calls return -1. If the run left an end on number 1, the second value would be a flag word, which is not negative, and the comparison with two -1 values would fail. The values start at 0, so they cannot look free by accident. I compare them only after stdout is back, since a failure message printed while stdout is closed would be lost.

The fork test passes a null pointer to `waitpid`, so it knows that the other child can still be waited for but not what its status is. That child probably ends with status 9, because `makeEndedChild` also serves a test of the other children that depends on it. I read the status and require a normal exit with 9. A child that is gone and a child with a different status get different texts. I also test the return value of `setrlimit`, because without the limit the fork would probably succeed and the message would point to the wrong cause.

The death test becomes simpler. An `Attempt` without an error has an error value of 0, so exiting with `made.error.value()`, written directly on the call, gives EINVAL when that is thrown and 0 when nothing is thrown. Those are the same exit codes as now, so the comment above the lambda remains true. This test does not print the returned number, and I accept that, because its exit code already tells the two cases apart.

`tryToRun` catches only `process_error`, as the present handlers do. Any other exception is a defect of a different kind and should still reach the test framework. I keep the expected text "fcntl(2) failed: Invalid argument" as it is. What has to be confirmed by running is the sanitizer build, because the handler now runs under the limits, and the two new expectations on descriptors and on the child's status. Both follow from the documented contract, so a failure there would point to the program rather than to the test.

@@ -31,6 +31,39 @@
 using vclink::git::runCommand;
 using namespace vclink::test;
 
+/// What a single run gave, with words for the message of a check that fails.
+struct Attempt : RunOutcome
+{
+    /// the text of the error, or the result when the run threw none
+    std::string text;
+};
+
+/// Runs a command without the checks that the fixture's run() makes, so that it can be used where
+/// the process has no descriptor left, no environment or no right to another process.
+Attempt tryToRun(const std::string &command)
+{
+    Attempt made;
+    try
+    {
+        made.result = runCommand(command, {});
+        made.text = "no error, but the result " + std::to_string(made.result);
+    }
+    catch (const process_error &error)
+    {
+        made.error = error.code();
+        made.text = error.what();
+    }
+    return made;
+}
+
+/// Whether the run threw the error with this number, which is not 0.
+testing::AssertionResult failedWith(const Attempt &made, int error)
+{
+    if (made.error.value() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.text;
+}
+
 class RunCommandFailure : public RunCommandFixture
 {
   protected:
@@ -45,6 +78,8 @@
     /// kind, and takes it for a wrong one where none is left.
     void useEveryKindOfObject() const
     {
+        // The sanitizer has to see tryToRun() read an error once while descriptors are left.
+        EXPECT_TRUE(failedWith(tryToRun("/nowhere/tool"), ENOENT));
         EXPECT_EQ(errorOf("/nowhere/tool"), ENOENT);
         EXPECT_EQ(errorOf(""), EINVAL);
         EXPECT_EQ(resultOf("/bin/true"), 0);
@@ -66,16 +101,18 @@
     // failure must be EMFILE, and at most 100 tries are made.
     while (!hasRun && failures < 100)
     {
-        const DescriptorLimit few(lowestFree + failures);
-        try
+        Attempt made;
         {
-            hasRun = runCommand("/bin/true", {}) == 0;
+            const DescriptorLimit few(lowestFree + failures);
+            made = tryToRun("/bin/true");
         }
-        catch (const process_error &error)
+        hasRun = made.result == 0;
+        if (!hasRun)
         {
-            EXPECT_EQ(error.code().value(), EMFILE) << failures;
+            // A result other than 0 is no success, but it is not the error that is due either.
+            EXPECT_TRUE(failedWith(made, EMFILE)) << " after failures: " << failures;
+            ++failures;
         }
-        failures += hasRun ? 0 : 1;
     }
     EXPECT_TRUE(hasRun);
     return failures;
@@ -116,15 +153,7 @@
         ::clearenv();
         std::array<char *, 1> none{nullptr};
         environ = none.data();
-        try
-        {
-            static_cast<void>(runCommand(command, {}));
-        }
-        catch (const process_error &error)
-        {
-            ::_exit(error.code().value());
-        }
-        ::_exit(0);
+        ::_exit(tryToRun(command).error.value());
     };
     EXPECT_EXIT(runWithoutEnvironment("/bin/true"), testing::ExitedWithCode(EINVAL), "");
     EXPECT_EXIT(runWithoutEnvironment("true"), testing::ExitedWithCode(EINVAL), "");
@@ -170,21 +199,20 @@
 {
     const pid_t child = makeEndedChild();
     // With a process limit of 0, fork fails with EAGAIN. The result is "" only if that happened
-    // and the earlier zombie is still waitable, and otherwise it is a text that names what went
-    // wrong.
+    // and the earlier zombie is still waitable with its status 9, and otherwise it is a text that
+    // names what went wrong.
     const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_NPROC, &none);
-    try
-    {
-        static_cast<void>(runCommand("/bin/true", {}));
-        return "nothing was raised";
-    }
-    catch (const process_error &error)
-    {
-        if (error.code().value() != EAGAIN)
-            return error.what();
-    }
-    return ::waitpid(child, nullptr, WNOHANG) == child ? "" : "the other child is gone";
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        return "the process limit could not be set";
+    const Attempt made = tryToRun("/bin/true");
+    if (made.error.value() != EAGAIN)
+        return made.text;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return "the other child is gone";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 9)
+        return "the other child has another status: " + std::to_string(status);
+    return "";
 }
 
 TEST_F(RunCommandFailure, OfTheForkIsAnErrorAndLeavesTheOtherChildren)
@@ -198,20 +226,15 @@
     useEveryKindOfObject();
     // 0x08 is the same level that recordsOf calls diagnostic.
     const LogCapture log(0x08);
-    std::error_code code;
-    try
+    Attempt made;
     {
         // No descriptor can be opened, so making the pipe fails with EMFILE, and the expected
         // empty log shows that nothing was recorded first.
         const DescriptorLimit none(0);
-        static_cast<void>(runCommand("/bin/true", {}));
-    }
-    catch (const process_error &error)
-    {
-        code = error.code();
+        made = tryToRun("/bin/true");
     }
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(code, std::error_code(EMFILE, std::system_category()));
+    EXPECT_EQ(made.error, std::error_code(EMFILE, std::system_category())) << made.text;
 }
 
 /// With standard streams closed, the pipe gets their numbers, and has to move off them.
@@ -222,7 +245,9 @@
     // restored afterwards.
     const std::array<int, 2> saved{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3),
                                    ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)};
-    std::string text;
+    Attempt made;
+    // What F_GETFD gives for stdin and stdout after the run: -1 where the number is free.
+    std::array<int, 2> flags{0, 0};
     {
         // Under a limit of 3, the pipe takes numbers 0 and 1 once they are closed. Moving its ends
         // to 3 or above then fails with EINVAL, because F_DUPFD rejects a lowest number at or
@@ -230,20 +255,20 @@
         const DescriptorLimit standardStreamsOnly(STDERR_FILENO + 1);
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
-        try
-        {
-            static_cast<void>(runCommand("/bin/true", {}));
-        }
-        catch (const process_error &error)
-        {
-            text = error.what();
-        }
+        made = tryToRun("/bin/true");
+        // dup2 replaces whatever has the number, so an end of the pipe that the run left open can
+        // be seen only before the streams are restored.
+        flags[0] = ::fcntl(STDIN_FILENO, F_GETFD);
+        flags[1] = ::fcntl(STDOUT_FILENO, F_GETFD);
         ::dup2(saved[0], STDIN_FILENO);
         ::dup2(saved[1], STDOUT_FILENO);
     }
     for (const int descriptor : saved)
         ::close(descriptor);
-    EXPECT_EQ(text, "fcntl(2) failed: Invalid argument");
+    EXPECT_EQ(made.text, "fcntl(2) failed: Invalid argument");
+    // Checked only now, because a message needs stdout.
+    EXPECT_EQ(flags[0], -1) << "the run left a descriptor on the number of stdin";
+    EXPECT_EQ(flags[1], -1) << "the run left a descriptor on the number of stdout";
 }
 
 TEST_F(RunCommandFailure, LeavesNothingAtAnyNumberOfDescriptorsLeft)
